The probe can describe a table well enough to click in it, but a tree view is mostly out of its reach. Rows are addressed by one number, so nodes below the top level cannot be read or located, the reported current row does not say which branch it belongs to, and column title positions are given for tables only. Tests should be able to read the open nodes of a tree, learn which node is current, and find where to click a node, its expand arrow or a visible column title. Answers for tables must stay as they are.

The probe exists so that a test can look at a widget and then click where an operator would click. For tables that works: `describe` reports rows, columns, headers and a screen position for each column title, and the `cells` and `cell` requests read the grid and locate one cell. For a tree view the same answers lose the one thing that matters, which is the hierarchy.

The limit comes from the addressing. The request list at the top of the file defines `cell` with one ROW and one COL, and `cells` with a count of first rows. A flat pair of numbers can name a top-level node, but it has no place for the branch in which a deeper node sits. The same holds for `currentRow`, which is `v->currentIndex().row()`. In Qt that row is relative to the parent of the index, so in a tree it is only the last step of an address.

Take a tree with two top-level nodes, A and B, where A is open and has the children A1 and A2. If A2 is current, `currentRow` is 1. If B is current, `currentRow` is also 1. A test that presses the down arrow and waits for the current node to change from A2 to B sees the same number before and after. With a path from the top, the two cases read "0/1" and "1", and the test has something to wait for.

Column titles have a smaller version of the same problem. The positions are computed inside a branch that only runs for `QTableView`, although everything in the loop comes from a `QHeaderView`, and a `QTreeView` has one too. I move that loop into a helper that takes the header and the model, and I keep its arithmetic exactly, including the `h->height() - 6` offset and the `hidden` flag. A table therefore gets the same `titles` array as today, and a null model still gives an empty array.

For trees I only report `titles` when the header is not hidden. Trees are often used without a header, and a position inside a hidden header is an invitation to click on something else. Leaving the key out says plainly that there is no title to click. I do not apply that rule to tables, because it would change an answer that existing tests may read.

I considered stretching `cell` and `cells` so that ROW could also be a path. That would make one request mean two things, and `cells` returns a plain array of rows of texts, which has no room for nesting or for the open state. Two new requests, `tree` and `node`, keep the old ones untouched and keep each answer in one shape. They follow the same split as the existing pair, where one request reads content and the other gives a position.

The `tree` request answers with the usual description plus a `nodes` array. Each node carries its path, its texts for every column, whether it has children and whether it is open, and an open node also carries its children. I descend only into open branches. That matches the purpose of the probe, which is to tell what the interface currently offers, and it avoids walking the closed part of a model that may be large or may load its rows lazily. Asking `hasChildren` for a closed node is enough to show that it can be opened.

Rows hidden in the view are skipped, but the numbers in the paths remain model rows. If row 0 is hidden, the first node listed has the path "1", and that path is what `node` expects back. Renumbering the listed nodes would look tidier, but it would make the listing disagree with the lookup. For the same reason a single function, `pathOf`, writes the path both in the listing and in `currentPath`. When no node is current, it yields an empty string.

The lookup goes the other way: it splits the path at the slashes and takes one step per number, starting from the root index of the view. Each step must parse as a number and must pass `hasIndex`, so "0/x", "0/9" on a short branch and an empty path all end in an error that names the path. The column is applied only at the end, because children in Qt item models conventionally hang from column 0. A request without a column reads as column 0, since converting the missing section to a number gives 0.

A node can exist in the model and still have no place on the screen, because an ancestor is closed, its row is hidden or its column is hidden. `visualRect` gives an empty rectangle in these cases, and taking the centre of that would produce a plausible but wrong point. So `node` answers with a separate error, "node not shown", which lets a test tell a wrong path from a branch that it still has to open.

A node that is laid out but scrolled away is a different case, since its rectangle is real but lies outside the viewport. I return the point together with `inView`, which is true when the centre lies within the viewport. The probe is meant to read only, so it should not scroll the tree on behalf of the test. The test can scroll with the wheel or the keys and ask again.

The last piece is the arrow. Opening a branch by hand means clicking to the left of the node's own rectangle, and a test cannot derive that spot from the middle of the node. I add `toggle` for column 0 of a node that has children, half an indentation outside the rectangle, and on the right side when the layout runs right to left. Top-level nodes only have an arrow when `rootIsDecorated` is set, so the point is left out for them otherwise. It is also left out when the view does not let the user expand items.

To check the arithmetic, I take node "0/1" with an indentation of 20, a first column 200 wide, rows 20 high and a viewport whose corner is at 100, 200 on the screen. The node is the third row, so its rectangle starts at 40, 40 and its centre is 119, 49. The answer is x 219 and y 249, and if the node has children, `toggle` is x 130 and y 249. Today `cell` has no pair of numbers that would ask for this node at all.

A test should pin down that `tree` lists "0/0" and "0/1" while A is open and leaves them out once A is closed, and that `node` then reports "node not shown" for "0/1". It should click the `toggle` point and wait for `expanded` to change, which checks the arrow position against the real style. Finally, it should check that `currentPath` differs between A2 and B, and that a table still reports the same `titles`. The new keys and requests only add to the protocol, so existing clients should need no change.

@@ -9,6 +9,9 @@
 //   widget NAME          the shown widget of that object name (the active window's first)
 //   cells NAME ROWS      a view's first ROWS rows of display texts
 //   cell NAME ROW COL    where that cell's middle is on the screen
+//   tree NAME            a tree view's nodes, down through the open branches
+//   node NAME PATH COL   where that node's middle and its arrow are on the screen; PATH is
+//                        the row numbers from the top, as 0/2/1
 //   grab PATH            the whole screen as a PNG file
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -31,6 +34,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -47,6 +51,27 @@
     for (int i = 0; i < c->count(); ++i)
         a.append(c->itemText(i));
     return a;
+}
+
+// Where a hand clicks a column's title: the middle of its section on the screen.
+QJsonArray titles(const QHeaderView *h, const QAbstractItemModel *m)
+{
+    QJsonArray a;
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        const QPoint at =
+            h->mapToGlobal(QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() - 6));
+        a.append(QJsonObject{{"x", at.x()}, {"y", at.y()}, {"hidden", h->isSectionHidden(c)}});
+    }
+    return a;
+}
+
+// A tree node's address: the model's row numbers from the view's root down to it.
+QString pathOf(QModelIndex index, const QModelIndex &root)
+{
+    QStringList steps;
+    for (; index.isValid() && index != root; index = index.parent())
+        steps.prepend(QString::number(index.row()));
+    return steps.join(QLatin1Char('/'));
 }
 
 QString textOf(const QWidget *w)
@@ -109,16 +134,13 @@
         for (int c = 0; m && c < m->columnCount(); ++c)
             headers.append(m->headerData(c, Qt::Horizontal).toString());
         o.insert("headers", headers);
-        // Where a hand clicks a column's title: the middle of its section on the screen.
-        if (auto *t = qobject_cast<const QTableView *>(w)) {
-            const QHeaderView *h = t->horizontalHeader();
-            QJsonArray titles;
-            for (int c = 0; m && c < m->columnCount(); ++c) {
-                const QPoint at =
-                    h->mapToGlobal(QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() - 6));
-                titles.append(QJsonObject{{"x", at.x()}, {"y", at.y()}, {"hidden", h->isSectionHidden(c)}});
-            }
-            o.insert("titles", titles);
+        if (auto *t = qobject_cast<const QTableView *>(w))
+            o.insert("titles", titles(t->horizontalHeader(), m));
+        if (auto *t = qobject_cast<const QTreeView *>(w)) {
+            // In a tree the row alone does not tell the branch.
+            o.insert("currentPath", pathOf(t->currentIndex(), t->rootIndex()));
+            if (!t->isHeaderHidden())
+                o.insert("titles", titles(t->header(), m));
         }
     }
     // A picture control tells whether it holds a picture through its "empty" property.
@@ -204,6 +226,80 @@
     return o;
 }
 
+// The nodes under parent that the view shows, and theirs where the branch is open.
+QJsonArray openNodes(const QTreeView *t, const QModelIndex &parent)
+{
+    const QAbstractItemModel *m = t->model();
+    QJsonArray out;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        if (t->isRowHidden(r, parent))
+            continue;
+        const QModelIndex index = m->index(r, 0, parent);
+        QJsonArray texts;
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            texts.append(m->index(r, c, parent).data(Qt::DisplayRole).toString());
+        const bool branch = m->hasChildren(index);
+        const bool expanded = branch && t->isExpanded(index);
+        QJsonObject node{{"path", pathOf(index, t->rootIndex())},
+                         {"texts", texts},
+                         {"hasChildren", branch},
+                         {"expanded", expanded}};
+        if (expanded)
+            node.insert("children", openNodes(t, index));
+        out.append(node);
+    }
+    return out;
+}
+
+QJsonObject tree(const QString &name)
+{
+    auto *t = qobject_cast<QTreeView *>(findShown(name));
+    if (!t || !t->model())
+        return QJsonObject{{"error", QStringLiteral("no tree ") + name}};
+    QJsonObject o = describe(t);
+    o.insert("nodes", openNodes(t, t->rootIndex()));
+    return o;
+}
+
+QModelIndex nodeAt(const QTreeView *t, const QString &path, int column)
+{
+    QModelIndex at = t->rootIndex();
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        bool ok = false;
+        const int row = step.toInt(&ok);
+        if (!ok || !t->model()->hasIndex(row, 0, at))
+            return QModelIndex();
+        at = t->model()->index(row, 0, at);
+    }
+    return at.sibling(at.row(), column);
+}
+
+QJsonObject nodePlace(const QString &name, const QString &path, int column)
+{
+    auto *t = qobject_cast<QTreeView *>(findShown(name));
+    if (!t || !t->model())
+        return QJsonObject{{"error", QStringLiteral("no tree ") + name}};
+    const QModelIndex index = nodeAt(t, path, column);
+    if (!index.isValid())
+        return QJsonObject{{"error", QStringLiteral("no node ") + path}};
+    const QRect box = t->visualRect(index);
+    if (box.isEmpty()) // under a closed branch, or its row or column is hidden
+        return QJsonObject{{"error", QStringLiteral("node not shown ") + path}};
+    const QWidget *port = t->viewport();
+    const QPoint at = port->mapToGlobal(box.center());
+    QJsonObject o{{"x", at.x()}, {"y", at.y()}, {"inView", port->rect().contains(box.center())}};
+    // The arrow that opens the branch stands in the indentation beside the node.
+    const bool decorated = t->rootIsDecorated() || index.parent() != t->rootIndex();
+    if (column == 0 && decorated && t->itemsExpandable() && t->model()->hasChildren(index)) {
+        const int half = t->indentation() / 2;
+        const int x = t->isRightToLeft() ? box.right() + half : box.left() - half;
+        const QPoint arrow = port->mapToGlobal(QPoint(x, box.center().y()));
+        o.insert("toggle", QJsonObject{{"x", arrow.x()}, {"y", arrow.y()}});
+    }
+    return o;
+}
+
 QJsonObject answer(const QString &line)
 {
     const QString verb = line.section(u' ', 0, 0);
@@ -223,6 +319,10 @@
         const QPoint at = v->viewport()->mapToGlobal(v->visualRect(index).center());
         return QJsonObject{{"x", at.x()}, {"y", at.y()}};
     }
+    if (verb == QLatin1String("tree"))
+        return tree(rest);
+    if (verb == QLatin1String("node"))
+        return nodePlace(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1), rest.section(u' ', 2, 2).toInt());
     if (verb == QLatin1String("cells"))
         return cells(rest.section(u' ', 0, 0), rest.section(u' ', 1).toInt());
     if (verb == QLatin1String("grab")) {
